The accuracy check tests on the calibration overlays leave gaps. One long test covers the controls, the labels, the report, appending, distances and clearing, so an early failure hides everything after it. Only the first and last report point lines are compared, and an appended report is judged by its line count. The test that claims labels hide on any field edit tries a single field.

Give each behaviour its own case, check every point line and all eighteen calibration fields, and cover a check on another day, a changed jump y, a check after clearing, and recovery after a failed write.

The test `theAccuracyCheckLabelsTheGridAndAppendsItsReport` carries several separate behaviours in one session. It starts with the visibility and captions of the controls, goes on to the first check with its labels and report, then runs a second check in another display, a third with a jump point, and finally clears the values. A failing `QCOMPARE` returns from the test function, so a wrong caption on `optDisplayDistance` would keep the report, the labels and the clear button from being tested at all.

The size of that test also hides how thin some of its checks are. For the report, the point lines are compared at two places, `lines[22]` and `lines[63]`, and there only by a fragment holding the course position. For the second check, the only demand on the file is that it has `2 * (22 + 42)` lines.

A concrete case shows what slips through. Suppose the report line of the point with index 8 carried the image position of its neighbour. That line is `lines[30]`, which nothing looks at, so the present checks pass. If each point is compared against `accuracyReportLine(p)`, the comparison at `lines[22 + 8]` fails and prints both texts. The point index can serve as the line offset because the points are listed and reported in label order after 22 header lines.

The appended report can be checked much more strictly than by counting. The test clock is fixed, and nothing about the calibration or its fields changes between the two checks. The report header has no member for the display, so switching to the level codes should not affect the text. The whole file must therefore be the first block twice, which `first.repeated(2)` expresses. I keep the count of 128 lines as well, because it gives a shorter message when a block is missing. A second block of 64 lines with garbled contents passes today and fails under the stricter comparison.

Splitting the test means each part needs its own session, calibration and, where it matters, a first check. I accept this repetition because it is how the neighbouring tests already start, and it makes every case readable alone. Sharing one session between test functions would bring back the dependence on order that I want to remove. The existing checks all move along with their part, and the order of clicks within each part stays the same.

The split leaves three places that compare a whole set of label texts. I want small helpers for them instead of another loop that looks up `AccuracyIndicator%1` by name. `shownTexts` collects the texts of the labels that are visible, building on `labels`. `expectedTexts` and `levelTexts` give what the points should read. Comparing the lists is also stronger than the loops, since those read `text()` alone and would accept a hidden label with the right text. A hidden label now makes the list shorter and the comparison fails.

For the level codes I keep `levelCode(*p.resolution)` as the expected value and do not go through `accuracyLabelText`. The present loop does the same, and it keeps the expectation tied to the resolution itself. Routing it through the caption function would make the check depend on that function picking the right display.

A report is named after the month and day, but all the checks run on one day. Setting the clock to 8 December and checking again should give `acc1208.txt` with its own 64 lines, and the file of the day before should keep its bytes. I leave the time of day at 09:41:03, so the expected first line differs from the known one only in its date.

The distance display is tested with a jump x of 1.25 and a jump y of 0. If the screen ignored `jump_y` altogether, that comparison would still pass. I therefore add a second step with `jump_y` at -10, compared with `accuracyCheck(..., 1.25, -10)`. All grid points have y between -27 and -232, so the jump point moves towards every one of them and the distances shrink. Checking that the texts differ from the previous ones guards against a comparison that is true only because nothing moved.

Clearing is tested only up to the moment when the labels and the button disappear. An operator will often clear the picture to look at it and then check again, so the new case goes on to a second check and expects the same 42 texts and the button back. I compare the visible texts here and not the full `LabelState` list, because the text left in an unused, hidden label is of no interest and should not decide the test.

`aReportThatCannotBeWrittenLeavesTheLabelsAsTheyWere` stops once the failure has been handled. What remains open is whether the screen recovers. Once the folder that took the report's name is gone, the same button should write a fresh report of 64 lines, store `acc1207.txt` as `ResultLogName`, and show the level codes chosen before the failure. The count of messages has to stay at one, so a second warning after a successful write would be noticed.

`theLabelsHideOnAnyFieldEdit` promises more than it does: it presses backspace in `lr_survey_x` and no other field. An edit of `jump_x` that left old distances on the picture would go unnoticed. I make it a data-driven test over the `kCalibrationFields` fields, with each row named after its field, so a failure says directly which one is wrong. Each row gets a fresh session, since a changed survey value would otherwise spoil the next row's calibration.

The edit in those rows is a `setText` and not a key press. Backspace in an empty field changes nothing, and I do not want the rows to depend on what each field holds at the start. The text 7.5 is not a mark position in twips and is probably not a default survey value either, but the test checks that the field held something else before relying on it. Besides the hidden labels and buttons, each row also expects `SetupValid` to go from 1 to 0, as any calibration field edit invalidates the setup.

The key press itself is still worth keeping, because it goes through the widget the way the operator's typing does. It stays as a separate case under a name that says what it covers, with all its checks. Nothing in the program has to change for any of this, and the new expectations rest on the declared behaviour of the accuracy functions and the calibration. The one point I would confirm on the first run is that all eighteen rows pass, since so far only one field has been exercised this way.

@@ -46,6 +46,29 @@
 std::vector<LabelState> labels(Grid_Setup& g) {
     std::vector<LabelState> out;
     for (QLabel* l : test::accuracyIndicators(g)) out.push_back({!l->isHidden(), l->text(), l->pos()});
+    return out;
+}
+
+// The texts of the accuracy labels that are shown, by label index. A hidden label is left out, so
+// comparing the list checks the visibility as well.
+QStringList shownTexts(Grid_Setup& g) {
+    QStringList out;
+    for (const LabelState& l : labels(g))
+        if (l.visible) out.append(l.text);
+    return out;
+}
+
+// The texts these points should be labelled with in one display, by label index.
+QStringList expectedTexts(const AccuracyPoints& points, AccuracyDisplay display) {
+    QStringList out;
+    for (const AccuracyPoint& p : points) out.append(QString::fromStdString(accuracyLabelText(p, display)));
+    return out;
+}
+
+// The level codes of these points, taken straight from their resolutions, by label index.
+QStringList levelTexts(const AccuracyPoints& points) {
+    QStringList out;
+    for (const AccuracyPoint& p : points) out.append(QString::fromStdString(levelCode(*p.resolution)));
     return out;
 }
 
@@ -140,7 +163,7 @@
         QCOMPARE(countKind(child<PictureCanvas>(g, "picture")->ops(), CanvasOp::Kind::Circle), 4);
     }
 
-    void theAccuracyCheckLabelsTheGridAndAppendsItsReport() {
+    void theAccuracyControlsAppearWithAValidSetup() {
         test::TestSession t;
         Grid_Setup& g = test::openGridSetup(t);
         QVERIFY(child<QGroupBox>(g, "fmAccuracyConfig")->isHidden());
@@ -155,6 +178,12 @@
         QCOMPARE(child<QRadioButton>(g, "optDetailMeasurement")->text(), QStringLiteral("Detail "));
         QCOMPARE(child<QRadioButton>(g, "optHomolgationLevel")->text(), QStringLiteral("Hom.Lvl"));
         QCOMPARE(child<QRadioButton>(g, "optDisplayDistance")->text(), QStringLiteral("Distance"));
+    }
+
+    void theAccuracyCheckLabelsTheGridAndWritesItsReport() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
 
         child<QPushButton>(g, "btnAccuracyCheck")->click();
         QVERIFY(t.dialogs.messageTexts().isEmpty());
@@ -169,10 +198,12 @@
         QVERIFY2(lines[22].contains("x:  2.4  y: -27  h resolution: "), lines[22].constData());
         QVERIFY2(lines[63].contains("x:  .1  y: -232  h resolution: "), lines[63].constData());
 
-        // Recomputes the points with zero jump offsets to find each label's text, position and
-        // level.
+        // Recomputes the points with zero jump offsets to find each point's report line and its
+        // label's text, position and level.
         const AccuracyPoints points = accuracyCheck(t->state.TransformCoefficients, 0, 0);
         for (const AccuracyPoint& p : points) {
+            // The points are reported in label order, right after the 22 header lines.
+            QCOMPARE(lines[22 + p.index], QByteArray::fromStdString(accuracyReportLine(p) + "\r"));
             QLabel* label = child<QLabel>(g, QStringLiteral("AccuracyIndicator%1").arg(static_cast<std::size_t>(p.index)));
             QVERIFY(!label->isHidden());
             QCOMPARE(label->text(), QString::fromStdString(accuracyLabelText(p, AccuracyDisplay::Detail)));
@@ -190,19 +221,53 @@
         QVERIFY(!child<QPushButton>(g, "btnClearAccuracy")->isHidden());
         // The buoys are redrawn under the labels.
         QCOMPARE(countKind(child<PictureCanvas>(g, "picture")->ops(), CanvasOp::Kind::Circle), 4);
-
-        // A second check the same day appends to the same file, in the display chosen.
+    }
+
+    void aSecondCheckTheSameDayAppendsToTheReport() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        const QByteArray first = t.readFile(QStringLiteral("acc1207.txt"));
+
+        // "Advanced" shows the choice of display; the second check is made in the display chosen.
         child<QRadioButton>(g, "optAdvancedAccuracy")->click();
         QVERIFY(!child<QGroupBox>(g, "fmAccuracyConfig")->isHidden());
         QVERIFY(child<QRadioButton>(g, "optAdvancedAccuracy")->isChecked());
         child<QRadioButton>(g, "optHomolgationLevel")->click();
         child<QPushButton>(g, "btnAccuracyCheck")->click();
-        // The second check appends to the same report, doubling its line count. The labels now
-        // show level codes.
-        QCOMPARE(test::countLines(t.readFile(QStringLiteral("acc1207.txt"))), 2 * (22 + 42));
-        for (const AccuracyPoint& p : points)
-            QCOMPARE(child<QLabel>(g, QStringLiteral("AccuracyIndicator%1").arg(static_cast<std::size_t>(p.index)))->text(),
-                     QString::fromStdString(levelCode(*p.resolution)));
+        // The clock, the fields and the calibration are the same, and the report does not depend on
+        // the display, so the second block repeats the first one byte for byte.
+        const QByteArray both = t.readFile(QStringLiteral("acc1207.txt"));
+        QCOMPARE(test::countLines(both), 2 * (22 + 42));
+        QCOMPARE(both, first.repeated(2));
+        // The labels now show level codes.
+        QCOMPARE(shownTexts(g), levelTexts(accuracyCheck(t->state.TransformCoefficients, 0, 0)));
+    }
+
+    void aCheckOnAnotherDayStartsItsOwnReport() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        const QByteArray first = t.readFile(QStringLiteral("acc1207.txt"));
+
+        t.clock.set({2026, 12, 8, 9, 41, 3});
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        QVERIFY(t.dialogs.messageTexts().isEmpty());
+        QCOMPARE(t->state.ResultLogName, std::string("acc1208.txt"));
+        const QByteArray second = t.readFile(QStringLiteral("acc1208.txt"));
+        QCOMPARE(test::countLines(second), 22 + 42);
+        QVERIFY2(second.startsWith("12-08-2026  09:41:03 Accuracy Check\r\n"), second.constData());
+        // The report of the day before is left as it was.
+        QCOMPARE(t.readFile(QStringLiteral("acc1207.txt")), first);
+    }
+
+    void theDistancesAreTakenFromTheJumpPoint() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QRadioButton>(g, "optAdvancedAccuracy")->click();
 
         child<QRadioButton>(g, "optDisplayDistance")->click();
         // The jump x is set and loaded, so the distance labels must match a check with jump
@@ -210,13 +275,36 @@
         child<QLineEdit>(g, "jump_x")->setText(QStringLiteral("1.25"));
         child<QPushButton>(g, "Load")->click();
         child<QPushButton>(g, "btnAccuracyCheck")->click();
-        for (const AccuracyPoint& p : accuracyCheck(t->state.TransformCoefficients, 1.25, 0))
-            QCOMPARE(child<QLabel>(g, QStringLiteral("AccuracyIndicator%1").arg(static_cast<std::size_t>(p.index)))->text(),
-                     QString::fromStdString(accuracyLabelText(p, AccuracyDisplay::Distance)));
+        const QStringList before = shownTexts(g);
+        QCOMPARE(before, expectedTexts(accuracyCheck(t->state.TransformCoefficients, 1.25, 0), AccuracyDisplay::Distance));
+
+        // The jump y counts as well: at -10 the jump point is nearer to every grid point, so the
+        // labels must change.
+        child<QLineEdit>(g, "jump_y")->setText(QStringLiteral("-10"));
+        child<QPushButton>(g, "Load")->click();
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        QCOMPARE(shownTexts(g),
+                 expectedTexts(accuracyCheck(t->state.TransformCoefficients, 1.25, -10), AccuracyDisplay::Distance));
+        QVERIFY(shownTexts(g) != before);
+    }
+
+    void clearedAccuracyValuesComeBackWithTheNextCheck() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        const QStringList shown = shownTexts(g);
+        QCOMPARE(static_cast<int>(shown.size()), 42);
 
         child<QPushButton>(g, "btnClearAccuracy")->click();
         QVERIFY(child<QPushButton>(g, "btnClearAccuracy")->isHidden());
         for (QLabel* label : test::accuracyIndicators(g)) QVERIFY(label->isHidden());
+
+        // The setup has not changed, so the next check shows the same values and offers to clear
+        // them again.
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        QCOMPARE(shownTexts(g), shown);
+        QVERIFY(!child<QPushButton>(g, "btnClearAccuracy")->isHidden());
     }
 
     void aReportThatCannotBeWrittenLeavesTheLabelsAsTheyWere() {
@@ -245,14 +333,50 @@
         // After the failure the labels keep the visibility, text and position captured before.
         QVERIFY(labels(g) == shown);
         QCOMPARE(t->state.ResultLogName, std::string("earlier.txt"));
+
+        // With the folder gone the same button writes a fresh report, without a further message, and
+        // the labels take the display chosen before the failure.
+        QVERIFY(QDir(t.folder()).rmdir(QStringLiteral("acc1207.txt")));
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        QCOMPARE(static_cast<int>(t.dialogs.messageTexts().size()), 1);
+        QCOMPARE(t->state.ResultLogName, std::string("acc1207.txt"));
+        QCOMPARE(test::countLines(t.readFile(QStringLiteral("acc1207.txt"))), 22 + 42);
+        QCOMPARE(shownTexts(g), levelTexts(accuracyCheck(t->state.TransformCoefficients, 0, 0)));
+    }
+
+    void theLabelsHideOnAnyFieldEdit_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < kCalibrationFields; ++i)
+            QTest::newRow(test::kCalibrationFieldNames[static_cast<std::size_t>(i)]) << i;
     }
 
     void theLabelsHideOnAnyFieldEdit() {
-        test::TestSession t;
-        Grid_Setup& g = test::openGridSetup(t);
-        test::calibrate(g);
-        child<QPushButton>(g, "btnAccuracyCheck")->click();
-        // One backspace in a survey field hides every label and both the check and clear buttons.
+        QFETCH(int, field);
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        QCOMPARE(static_cast<int>(shownTexts(g).size()), 42);
+        QCOMPARE(t->state.SetupValid, 1.0);
+
+        // The new text must differ from the old one, or there would be no edit to react to.
+        QLineEdit* edited = test::fieldOf(g, static_cast<CalibrationField>(field));
+        const QString text = QStringLiteral("7.5");
+        QVERIFY(edited->text() != text);
+        edited->setText(text);
+        QCOMPARE(t->state.SetupValid, 0.0);
+        QVERIFY(shownTexts(g).isEmpty());
+        QVERIFY(child<QPushButton>(g, "btnAccuracyCheck")->isHidden());
+        QVERIFY(child<QPushButton>(g, "btnClearAccuracy")->isHidden());
+    }
+
+    void aKeyTypedInASurveyFieldHidesTheLabels() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QPushButton>(g, "btnAccuracyCheck")->click();
+        // The key goes through the widget, as the operator's does: one backspace in a survey field
+        // hides every label and both the check and clear buttons.
         QTest::keyClick(child<QLineEdit>(g, "lr_survey_x"), Qt::Key_Backspace);
         for (QLabel* label : test::accuracyIndicators(g)) QVERIFY(label->isHidden());
         QVERIFY(child<QPushButton>(g, "btnAccuracyCheck")->isHidden());
